The loading-screen tests wait for a slow build only when there is no archive, so nothing checks the screen's main job: keeping its picture up while the special stage is still being built. The run without a picture also never checks that no picture is drawn.

Please cover a build that takes much longer than the fade in. The picture should stay drawn and uncovered during the wait, remain through the fade out, and then give way to entry 15. The run without an archive should also confirm that no picture appears.

The wait for the build is exercised today by a test that loads no archive. It runs 100 frames, checks that the program still exists and that gsSeqState.armed is 0, then sets gBuild.ready to 1 and counts the frames until the program ends. That pins the timing of the wait, but it says nothing about what is on the screen, because there is no picture to look at. It does not check the absence of a picture either.

Another test counts the frames in which a 3D quad reaches the recorded draws, and that is the only sign of the picture being drawn. As far as I can tell, that test has the build ready from the start, so it probably spends hardly any time in the wait itself. A player with a slow build sits in exactly that state, so the combination of a loaded picture and a long wait deserves its own case.

The quad test is currently written inline as a loop over uitest::gDraws that ORs together is3D. Three tests now need the same question answered, so I move it into the fixture as pictureDrawn(). The result is the same for the existing count: a frame whose draws are only the 2D fade adds 0 to drawn, and a frame with the fade and one 3D quad adds 1, before and after. The render pass clears gDraws before it draws, so the helper always speaks about the last frame.

The new case loads a one-object archive whose track lasts 200 frames, starts the screen with the build not ready, and runs 40 frames to get past the 32-frame fade in. It then checks 60 more frames one by one. In each of them the picture must be drawn, dmFadeIsDone() must be 1 and the fade's end alpha must be 0, which together mean that the fade in has run out and no fade out has begun. I considered only extending the 100-frame loop of the test without an archive, but that test exists to show that a missing archive does not hold the screen up, and giving it a picture would lose that.

The frame numbers need some care. The waiting part takes 100 frames, and the fade out is expected to take 32 to 35 more, the same bounds that the test without an archive uses. That gives at most 135 frames, which is below the track's 200, so the case does not depend on what a clip does after its track has finished. I leave the first 40 frames unchecked for the picture, since the fade in is the other test's subject.

During the fade out I check the picture only while dmFixLoadProgramGet() still returns the program. The frame in which the program ends may already have put the picture away, and whether that frame still draws it is not something this case should fix. After the end, Enable(0) must be 0, the fade must end at alpha 255, and entry 15 must be pending with the switch armed.

Take a screen that stopped drawing its picture once the fade in was over. The present wait test would still pass, because it has no picture and looks only at the program and the sequencer. The new case fails at wait frame 0. In the other direction, suppose a 3D quad turned up at frame 50 of the run without an archive. The present loop calls frame() and moves on, whereas the new loop reports frame 50.

For the run without an archive I therefore check every frame of both loops, the 100 waiting frames and the fade out. This relies on the fade not being a 3D draw. Its record is described as a 2D coloured strip, and the existing count already depends on the same distinction. The existing bounds on the fade out and the sequencer checks stay as they are.

@@ -85,6 +85,14 @@
     return res;
   }
 
+  // Whether the last frame drew the picture: its quad is 3D, the fade's 2D.
+  static bool pictureDrawn() {
+    for (const uitest::PrimDraw& d : uitest::gDraws) {
+      if (d.is3D) return true;
+    }
+    return false;
+  }
+
   std::string debug;
 };
 
@@ -193,9 +201,7 @@
     frame();
     ++frameCount;
     // The picture's quad reaches the render thread every frame.
-    bool quad = false;
-    for (const uitest::PrimDraw& d : uitest::gDraws) quad |= d.is3D;
-    drawn += quad ? 1 : 0;
+    drawn += pictureDrawn() ? 1 : 0;
     if (fade->end[3] == 255.0f) fadedOut = true;
     if (dmFixLoadProgramGet()) {
       EXPECT_EQ(gsSeqState.armed, 0) << "frame " << frameCount;
@@ -222,16 +228,53 @@
   // No archive: the screen runs its fades and its wait all the same.
   loadResource();
   ASSERT_NE(dmFixLoadStart(), nullptr);
-  for (int i = 0; i < 100; ++i) frame();
+  for (int i = 0; i < 100; ++i) {
+    frame();
+    EXPECT_FALSE(pictureDrawn()) << "frame " << i;
+  }
   EXPECT_NE(dmFixLoadProgramGet(), nullptr);
   EXPECT_EQ(gsSeqState.armed, 0);
   gBuild.ready = 1;
   int more = 0;
-  while (dmFixLoadProgramGet() && more < 100) frame(), ++more;
+  while (dmFixLoadProgramGet() && more < 100) {
+    frame(), ++more;
+    EXPECT_FALSE(pictureDrawn()) << "fade out frame " << more;
+  }
   EXPECT_GE(more, 32);
   EXPECT_LE(more, 35);
   EXPECT_EQ(gsSeqState.pendingNo, 15);
   EXPECT_EQ(gsSeqState.armed, 1);
 }
 
+TEST_F(FixLoad, ThePictureStaysUncoveredWhileTheBuildTakesLongerThanTheFadeIn) {
+  writeFile(kDmFixLoadArchivePath, clipArchiveWrite({.objects = 1, .length = 200, .name = "D_FIXLOAD"}));
+  DM_FIXLOAD_RES* res = loadResource();
+  ASSERT_EQ(dmFixLoadIsReady(res), 1);
+  ASSERT_NE(dmFixLoadStart(), nullptr);
+  const DM_FADE* fade = dmFadeRecord();
+  ASSERT_NE(fade, nullptr);
+  for (int i = 0; i < 40; ++i) frame();  // past the fade in
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    EXPECT_TRUE(pictureDrawn()) << "wait frame " << i;
+    EXPECT_EQ(dmFadeIsDone(), 1) << "wait frame " << i;
+    EXPECT_EQ(fade->end[3], 0.0f) << "wait frame " << i;
+  }
+  ASSERT_NE(dmFixLoadProgramGet(), nullptr);
+  EXPECT_EQ(gsSeqState.armed, 0);
+  // Still there below the fade out, put away when the screen ends.
+  gBuild.ready = 1;
+  int more = 0;
+  while (dmFixLoadProgramGet() && more < 100) {
+    frame(), ++more;
+    if (dmFixLoadProgramGet()) EXPECT_TRUE(pictureDrawn()) << "fade out frame " << more;
+  }
+  EXPECT_GE(more, 32);
+  EXPECT_LE(more, 35);
+  EXPECT_EQ(fade->end[3], 255.0f);
+  EXPECT_EQ(res->Enable(0), 0);
+  EXPECT_EQ(gsSeqState.pendingNo, 15);
+  EXPECT_EQ(gsSeqState.armed, 1);
+}
+
 }  // namespace
